The level commands go wrong when the edited level has no file yet. Three cases need mending:

- Deleting a new second level and then undoing it overwrites level 1 instead of bringing level 2 back.
- Inserting before a new level in the last allowed place creates one level more than the maximum. It should be refused, with nothing written.
- Duplicating an empty first level that was never saved writes level 2 but no level 1, so the numbering has a gap. The empty level should get its file too.

Levels that already have files should behave as they do today.

The three commands share one cause. `insert_level_before`, `duplicate_level` and `delete_edited_level` each fill in a `level_op` and pass it to `change_levels`, which only then saves the board. When the edited level has no file, that save creates one, and `write_level` probably raises `curlevel` to match. Anything worked out from `curlevel` beforehand is therefore out of date by the time the change runs.

Delete is the most harmful case. Suppose `curlevel` is 1 and the player has painted a new level 2, so `edlevel` is 2. The present code sets `op.only` from `curlevel <= 1`, which gives 1. `change_levels` then saves level 2, so there are two files and the delete removes the second. The operation still claims to be a delete of the only level, though, and that flag stands for emptying level 1. Undoing it probably writes the saved content into level 1, which destroys that level and does not restore level 2. If the save comes first, `curlevel` is 2 when `op.only` is computed, the flag is 0, and undo can put level 2 back in its own place.

Insert has the same fault at the upper limit. Take `maxlevels` as 25, `curlevel` as 24 and a new level open at `edlevel` 25. The test `curlevel >= maxlevels` compares 24 with 25 and lets the insert through. The save then creates level 25, and inserting at 25 pushes it to 26. With `edlevel >= maxlevels` in the condition as well, the command returns 0. That comparison has to stand before the save, because a refused command should not write a file as a side effect. `duplicate_level` already rules this case out with `edlevel > maxlevels - 1`, so the two commands now agree on the limit.

The gap comes from the condition that decides whether a level needs a file. `change_levels` asks only `edlevel > curlevel`, but `curlevel` is at least 1 even when no level file exists. On a fresh data folder with an empty board, both numbers are 1, `keep_changes` most likely finds nothing to save, and the extra write is skipped. Duplicating then puts the copy in as level 2 while level 1 has no file. Adding `!level_file_exists(edlevel)` to the condition closes that hole, and keeping the old comparison beside it means a level beyond the count is still written and counted.

I therefore split the saving half of `change_levels` into `save_for_change` and have each command call it before filling in its operation. A smaller fix would be to patch `op.only` with an extra comparison against `edlevel`, but that leaves every command guessing what a later save will do to the count. Once the save is done first, `curlevel` is simply right. It also simplifies insert: the choice between `curlevel + 1` and `edlevel` is no longer needed, since the edited level is a counted file by then and `edlevel` is its place.

`move_level` has to call the new function too, because `change_levels` no longer saves for it. Its bounds stay in front of the call, so it still refuses a level beyond `curlevel`, and refuses it without writing anything. For a level it accepts, the board is saved before the swap, as now.

Failure handling keeps its shape. If the save fails, `save_for_change` returns 0 with the failure panel open, the command returns 0, and neither `undo_record` nor `apply_level_op` runs. One difference is that a level whose file is missing is now written once before the change itself, even when it is empty. For a level that already has a file and no unsaved changes, the condition is false and no additional write takes place.

Tests should pin down each case by the files that result. For delete, give level 1 a recognisable brick, paint a new level 2, delete it and undo, then check the content of both. For insert, start from 24 files with level 25 open and expect 0, `curlevel` still 24 and no file for 25 or 26. For duplicate, start with an empty data folder and expect whole files for levels 1 and 2. A redo after the undone delete is worth adding, since it should remove level 2 again and leave level 1 alone.

@@ -486,18 +486,28 @@
     return ok;
 }
 
-// Saves the board first (a level not yet a file becomes one), then makes the
-// change and opens `show`; the change goes into the undo history.
-static int change_levels(level_op &op, int show)
+// Saves the board before a change of the levels is worked out. A level without
+// a file becomes one even when it is empty, so that curlevel counts it and a
+// level put in after it leaves no gap. 0 (with the failure panel) when it
+// could not be written.
+static int save_for_change()
 {
     if (!keep_changes())
         return 0;
-    if (edlevel > curlevel && !write_level()) {
+    if ((edlevel > curlevel || !level_file_exists(edlevel)) && !write_level()) {
         int why = errno;
         play_bad(0, 0);
         show_failure(WRITE_FAILED, why, level_path(edlevel));
         return 0;
     }
+    return 1;
+}
+
+// Makes the change and opens `show`; the change goes into the undo history.
+// The board is saved already (save_for_change), before op was filled in: the
+// save can add a level, and op must fit the files as they are after it.
+static int change_levels(level_op &op, int show)
+{
     undo_record();
     if (!apply_level_op(op, 0))
         return 0;
@@ -509,16 +519,22 @@
 
 int insert_level_before()
 {
-    if (curlevel >= maxlevels)
+    // A level without a file in the last place counts as well: the save would
+    // make it a file, and the insert would push it past the limit.
+    if (curlevel >= maxlevels || edlevel >= maxlevels)
+        return 0;
+    if (!save_for_change())
         return 0;
     static level_op op;
-    op = {CHANGE_INSERT, edlevel > curlevel ? curlevel + 1 : edlevel, 0, 0, empty_level()};
+    op = {CHANGE_INSERT, edlevel, 0, 0, empty_level()};
     return change_levels(op, op.n);
 }
 
 int duplicate_level()
 {
     if (curlevel >= maxlevels || edlevel > maxlevels - 1)
+        return 0;
+    if (!save_for_change())
         return 0;
     static level_op op;
     op.kind = CHANGE_INSERT;
@@ -531,10 +547,12 @@
 
 int delete_edited_level()
 {
+    if (!save_for_change())
+        return 0;
     static level_op op;
     op.kind = CHANGE_DELETE;
     op.n = edlevel;
-    op.only = curlevel <= 1;
+    op.only = curlevel <= 1;   // counted after the save, which may have added this level
     for (int b = 0; b < LEVEL_BLOCKS; b++)
         memcpy(op.content.block[b].cells, editor_grids[b], sizeof(grid_record));
     return change_levels(op, edlevel);
@@ -544,6 +562,8 @@
 {
     int other = edlevel + dir;
     if (other < 1 || other > curlevel || edlevel > curlevel)
+        return 0;
+    if (!save_for_change())
         return 0;
     static level_op op;
     op = {CHANGE_SWAP, edlevel, other, 0, empty_level()};
